Numbers in the lines of f(t) that are too wide for their room are shown in exponent form, but exact halves there do not follow the program's rounding rule. A coefficient of 12500000 shows as "1.2E+07", while fixed-form numbers round halves away from zero. The exponent form should follow the same rule and show "1.3E+07", so that both forms agree. Numbers that are not halves should show as they do today.

`exponentForm` hands the value straight to `std::to_chars` in scientific format with a precision of 1. That call rounds as `printf` does, so a value exactly halfway between two results goes to the even digit. The rest of the program's number forms follow the rule documented for `platform::formatFixed`: a value whose decimal form to 15 significant digits lies exactly halfway rounds away from zero. The two rules disagree whenever the second digit is even and only a 5 follows it.

With the present code, 12500000 gives "1.2E+07" and 14500000 gives "1.4E+07", while 13500000 gives "1.4E+07" because its second digit is odd. So 13500000 and 14500000 share one text, although they differ by a full unit of the last digit shown. Under the common rule the three become "1.3E+07", "1.5E+07" and "1.4E+07". Negative values behave the same way: -12500000 goes from "-1.2E+07" to "-1.3E+07". Both the formula screen and the solve command take their lines from `resultLines`, so the difference probably reaches both outputs.

I want `formatFixed` to make the rounding decision, not a second copy of the rule in this function. I therefore write the value with 15 significant digits first, read the mantissa back, and let `formatFixed` round it to one decimal before the exponent is attached again. Adding a tiny amount to the value before `to_chars` would be shorter, but it would only approximate the rule near a half. Starting from `formatShortExponent` is also tempting, but its 10 decimals would round a value just below a half up to the half before the real rounding takes place.

Two cases need care. A mantissa of 9.95 rounds to "10.0", which is not a valid scientific mantissa. For 99500000 the joined text is "10.0E+07", so it has to be read as a number and written again as "1.0E+08". I do this only when the point has moved, because reading every rounded text back could overflow near the largest `long double`, where the rounded value may no longer be representable. The other case is infinity and NaN: their texts contain no "E", so they return before any mantissa is read and keep the text that `to_chars` gives them, in capitals.

A test should pin 12500000 and -12500000 for the changed halves, 13500000 for a half that already rounds away from zero, and 12345678, which stays "1.2E+07". It should also include 99500000 for the carry into the exponent and an infinity for the early return. The number of digits shown does not change, and neither does the limit in `integerPartFits`.

@@ -19,18 +19,39 @@
 
 constexpr std::size_t termNumberWidth = 7;
 
+// The significant digits of the decimal form on which platform::formatFixed recognises a half.
+constexpr int decimalFormDigits = 15;
+
 // Cutting the fixed form to 7 characters keeps its integer part.
 bool integerPartFits(std::string_view fixed) { return fixed.find('.') <= termNumberWidth; }
 
-// "1.2E+07": for values whose integer part alone is wider than the number's room.
-std::string exponentForm(long double x) {
+// x in scientific form with a capital E. Halves go to the even digit here.
+std::string scientificForm(long double x, int decimals) {
     std::array<char, 32> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                   std::chars_format::scientific, 1)
+                                   std::chars_format::scientific, decimals)
                          .ptr;
     std::string text(buffer.data(), end);
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "1.2E+07": for values whose integer part alone is wider than the number's room. The mantissa is
+// rounded by formatFixed, so halves go away from zero as in the fixed form: 12500000 gives
+// "1.3E+07".
+std::string exponentForm(long double x) {
+    const std::string full = scientificForm(x, decimalFormDigits - 1);
+    const std::size_t exponentAt = full.find('E');
+    // Infinities and NaN have no digits to round.
+    if (exponentAt == std::string::npos) return full;
+    long double mantissa = 0;
+    std::from_chars(full.data(), full.data() + exponentAt, mantissa);
+    const std::string text = platform::formatFixed(mantissa, 0, 1) + full.substr(exponentAt);
+    if (text.find('.') == full.find('.')) return text;
+    // The mantissa was rounded up to 10: "10.0E+07" is written anew as "1.0E+08".
+    long double carried = 0;
+    std::from_chars(text.data(), text.data() + text.size(), carried);
+    return scientificForm(carried, 1);
 }
 
 void appendPowerOfT(std::string& line, int power) {
